The tile on an alert card should show at a glance what the alert is about. Today CPU, GPU, memory and network alerts all get the general dashboard glyph, so only the colour tells them apart. That is no help to someone who sees colours poorly or has not learned the palette. Give each of these four its own recognisable picture in the module's colour. The battery alert also looks wrong: it warns about low charge beside a battery drawn well filled, so show a nearly empty one. Other modules keep their present glyphs.

The tile's glyph is chosen in `paintEvent` by a switch over `notification_.module`. It has cases for `sen`, `bat`, `cc` and `cx`, and everything else falls into the default, which calls `paintDashboardGlyph` in a 14 by 14 frame. The program has alert titles for CPU activity, GPU activity, memory pressure and network transfer, and `ModuleID` has `cpu`, `gpu`, `mem` and `net` for them. Those four kinds of alert therefore end up with the same shape, and only `tint` differs.

The `bat` case has a different weakness. It passes a fixed 70 as the charge to `paintBatteryGlyph`, and the parameter is probably a percentage. The only battery alert title in the program is "Low battery", so the picture contradicts the text beside it. `VNotification` carries a title, a body, a date and a module, but no reading, so the card cannot draw the real charge.

I can close the gap for the four modules only with new drawings. The shared glyph header offers a thermometer, a battery, a dashboard, an equaliser and a few marks, and none of them says processor, graphics card, memory or network. The equaliser is tempting for CPU activity, but it takes three bar heights, and the card would have to invent them. That would repeat the battery's mistake of showing a reading that nobody took.

The new functions could live with the shared glyphs, but nothing else needs them yet, and the card is the place that lacks them. I keep them in the anonymous namespace here, with the same parameter order of painter, area and colour. If another view wants them later, moving them is mechanical.

Each picture has to work at about the size of the existing glyphs, so I want few parts and one line width. I settle on 1.4 for the pen, with round caps and joins. Lines drawn on the edge of the area would stick out by half the pen width, so a small helper, `beginOutline`, sets the pen and returns the area moved in by `glyphLine / 2` on every side. Every outline is placed relative to that returned frame.

The processor is a square package with two pins on each side and a filled core. The graphics card is a board with two rings for fans, a bracket down its left edge and a connector below. The memory module is also a board, so the two could be confused. I therefore give it filled chips instead of rings, and a row of four separate contacts instead of one connector. Network transfer is an arrow up beside an arrow down, which matches traffic in both directions.

A CPU alert shows the difference most directly. Under the present lines, `ModuleID::cpu` reaches the default case and gets the dashboard glyph in a 14 by 14 frame. Under the new lines it gets a 17 by 17 frame, which the helper reduces to 15.6 by 15.6. Pins of 2.8 on both sides leave a package of 10 by 10, and moving in by another 3 gives a core of 4 by 4. The two pins on a side sit at 0.3 and 0.7 of the package, so they are 4 apart and stay separate with a 1.4 wide pen.

For a battery alert, the frame of 20 by 10 and the width and height arguments of 25 and 12 stay as they are. Only the charge changes, from 70 to `batteryAlertCharge`, which is 15. I want a value low enough to read as nearly empty but not zero, because an empty outline could look like a missing fill. It is a symbol and not a measurement, and the comment on the constant says so.

In the arrow drawing, the direction needs care. Screen y grows downwards, so the barbs of the upward arrow lie at larger y than its tip, and those of the downward arrow at smaller y. A single lambda compares the y of the tip and the tail and picks the sign, so both arrows share one definition and cannot drift apart.

The switch itself moves into `paintModuleGlyph`, together with the lambda that centres a frame on the tile. With eight explicit cases it would take up too much of `paintEvent`, which should only say that the glyph goes at `layout.tile.center()`. The function saves and restores the painter around the drawing, because the new glyphs change both pen and brush, and the text drawn afterwards should not depend on which of them ran last.

I leave the default case in place. Modules such as `dash`, `clk` or `fan` still get the dashboard glyph in its 14 by 14 frame, and so would any module added later. Drawing pictures for modules that have no alert title in the program would be guesswork. The `sen`, `cc` and `cx` cases keep their painters and frame sizes.

Nothing about the card's geometry should move. The glyph code only reads the centre of `layout.tile`, and the widest new frame is 20, the same width the battery frame already uses. The tallest is 17, against 15 for the tallest existing frame, which is a small step and should still leave a margin on the tile. Overlapping strokes, such as a pin meeting the package, would show as darker spots in a translucent colour. The module accent is declared as an opaque colour, so that does not arise.

A test should render cards that share texts and a fixed clock and differ only in module, then look at the tile area. Comparing raw pixels is not enough, because the images already differ today through `tint`. The check has to reduce the tile to a mask of glyph against background and require that `cpu`, `gpu`, `mem` and `net` give masks that differ from each other and from that of `dash`. For `bat`, counting strongly tinted pixels and comparing the count with `paintBatteryGlyph` drawn at 70 would pin the emptier look.

Two things remain to be checked by eye. The first is whether the thin parts of the graphics card and the memory module stay legible at a scale factor of 1, where antialiasing softens lines of 1.4. The second is whether a charge of 15 still leaves a visible sliver inside the battery, which depends on how `paintBatteryGlyph` insets its fill. Both would be settled by adjusting a number and not the structure.

@@ -4,7 +4,8 @@
  * widget's fixed size, and paintEvent calls it again and draws into the same rectangles. The age
  * text depends on the clock and takes width from the title, so a single-shot timer refits,
  * repaints and arms itself again. Opening, dismissing and hovering are passed on through the
- * callbacks in actions_, which may be empty.
+ * callbacks in actions_, which may be empty. The tile pictures what the alert is about:
+ * paintModuleGlyph picks the glyph, and those that only the card needs are drawn in this file.
  */
 #include "alerts/NotificationBanner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrevane {
 namespace {
@@ -33,6 +35,11 @@
 constexpr double columnSpacing = 2;
 constexpr double bodyLineSpacing = 1.5;
 constexpr double bodyOpacityFactor = 0.68 / 0.62;
+// Pen width of the glyphs drawn in this file.
+constexpr double glyphLine = 1.4;
+// The battery on a card is a symbol for low charge, not a reading: the notification carries no
+// charge that could be drawn.
+constexpr double batteryAlertCharge = 15;
 // What is left between the tile and the dismiss button: cardWidth - 24 - 30 - 16 - 20, so
 // cardWidth - 90.
 constexpr double columnWidth = NotificationBanner::cardWidth - 2 * insetH - tileSize - dismissSize - 2 * rowSpacing;
@@ -69,6 +76,87 @@
     return y;
 }
 
+// Sets the pen for a glyph's outline, without a fill. Returns `area` moved in by half the line on
+// every side, so that lines along the returned edges stay inside `area`.
+QRectF beginOutline(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.setPen(QPen(color, glyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = glyphLine / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A square chip with two pins on every side and a filled core.
+void paintProcessorGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
+    constexpr double pin = 2.8;
+    constexpr double coreInset = 3;
+    const QRectF frame = beginOutline(painter, area, color);
+    const QRectF package = frame.adjusted(pin, pin, -pin, -pin);
+    painter.drawRoundedRect(package, 1.5, 1.5);
+    for (const double share : {0.3, 0.7}) {
+        const double x = package.left() + package.width() * share;
+        const double y = package.top() + package.height() * share;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, package.top()));
+        painter.drawLine(QPointF(x, package.bottom()), QPointF(x, frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(package.left(), y));
+        painter.drawLine(QPointF(package.right(), y), QPointF(frame.right(), y));
+    }
+    painter.fillRect(package.adjusted(coreInset, coreInset, -coreInset, -coreInset), color);
+}
+
+// A graphics card: a board with two fans, its bracket at the left and one connector below.
+void paintGraphicsCardGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
+    constexpr double connectorHeight = 3;
+    constexpr double fanRadius = 2.2;
+    const QRectF frame = beginOutline(painter, area, color);
+    const QRectF board = frame.adjusted(0, 0, 0, -connectorHeight);
+    painter.drawRoundedRect(board, 1, 1);
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    for (const double share : {0.3, 0.7}) {
+        painter.drawEllipse(QPointF(board.left() + board.width() * share, board.center().y()), fanRadius, fanRadius);
+    }
+    const double connectorLeft = board.left() + board.width() * 0.35;
+    const double connectorRight = board.left() + board.width() * 0.75;
+    const QPointF connector[] = {QPointF(connectorLeft, board.bottom()), QPointF(connectorLeft, frame.bottom()),
+                                 QPointF(connectorRight, frame.bottom()), QPointF(connectorRight, board.bottom())};
+    painter.drawPolyline(connector, 4);
+}
+
+// A memory module: a board with three filled chips and a row of contacts. The filled chips and the
+// separate contacts tell it from the graphics card.
+void paintMemoryGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
+    constexpr double contactHeight = 3;
+    constexpr double chipWidth = 2.6;
+    constexpr double chipHeight = 3.6;
+    const QRectF frame = beginOutline(painter, area, color);
+    const QRectF board = frame.adjusted(0, 0, 0, -contactHeight);
+    painter.drawRoundedRect(board, 1, 1);
+    for (const double share : {0.2, 0.4, 0.6, 0.8}) {
+        const double x = board.left() + board.width() * share;
+        painter.drawLine(QPointF(x, board.bottom()), QPointF(x, frame.bottom()));
+    }
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double x = board.left() + board.width() * share;
+        painter.fillRect(QRectF(x - chipWidth / 2, board.center().y() - chipHeight / 2, chipWidth, chipHeight), color);
+    }
+}
+
+// Network transfer: an arrow up beside an arrow down.
+void paintTransferGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QRectF frame = beginOutline(painter, area, color);
+    const double head = frame.height() / 4;
+    const auto arrow = [&painter, head](const QPointF& tail, const QPointF& tip) {
+        // The barbs lie on the tail's side of the tip; y grows downwards.
+        const double back = tip.y() < tail.y() ? head : -head;
+        painter.drawLine(tail, tip);
+        painter.drawLine(tip, tip + QPointF(-head, back));
+        painter.drawLine(tip, tip + QPointF(head, back));
+    };
+    const double upX = frame.left() + head;
+    const double downX = frame.right() - head;
+    arrow(QPointF(upX, frame.bottom()), QPointF(upX, frame.top()));
+    arrow(QPointF(downX, frame.top()), QPointF(downX, frame.bottom()));
+}
+
 // The round dismiss button at the card's trailing edge.
 class DismissButton : public QAbstractButton {
 public:
@@ -115,6 +203,26 @@
 private:
     ViewEnvironment environment_;
 };
+
+// Draws the glyph of `module` around `centre`; the painter's state is as before afterwards.
+void paintModuleGlyph(QPainter& painter, ModuleID module, const QPointF& centre, const QColor& color) {
+    // Centres a glyph of the given size on the tile, so each module can use its own proportions.
+    const auto frameAround = [&centre](double w, double h) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); };
+    painter.save();
+    switch (module) {
+    case ModuleID::cpu: paintProcessorGlyph(painter, frameAround(17, 17), color); break;
+    case ModuleID::gpu: paintGraphicsCardGlyph(painter, frameAround(20, 14), color); break;
+    case ModuleID::mem: paintMemoryGlyph(painter, frameAround(20, 13), color); break;
+    case ModuleID::net: paintTransferGlyph(painter, frameAround(15, 14), color); break;
+    case ModuleID::sen: paintThermometerGlyph(painter, frameAround(10, 15), color); break;
+    case ModuleID::bat: paintBatteryGlyph(painter, frameAround(20, 10), batteryAlertCharge, color, 25, 12); break;
+    case ModuleID::cc: paintClaudeGlyph(painter, frameAround(15, 15), color); break;
+    case ModuleID::cx: paintCodexGlyph(painter, frameAround(15, 15), color); break;
+    // Modules without a picture of their own.
+    default: paintDashboardGlyph(painter, frameAround(14, 14), color); break;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -263,16 +371,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileFill);
     painter.drawRoundedRect(layout.tile, tileRadius, tileRadius);
-    const QPointF centre = layout.tile.center();
-    // Centres a glyph of the given size on the tile, so each module can use its own proportions.
-    const auto frameAround = [&centre](double w, double h) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); };
-    switch (notification_.module) {
-    case ModuleID::sen: paintThermometerGlyph(painter, frameAround(10, 15), tint); break;
-    case ModuleID::bat: paintBatteryGlyph(painter, frameAround(20, 10), 70, tint, 25, 12); break;
-    case ModuleID::cc: paintClaudeGlyph(painter, frameAround(15, 15), tint); break;
-    case ModuleID::cx: paintCodexGlyph(painter, frameAround(15, 15), tint); break;
-    default: paintDashboardGlyph(painter, frameAround(14, 14), tint); break;
-    }
+    paintModuleGlyph(painter, notification_.module, layout.tile.center(), tint);
 
     // Title, age and body.
     QTextLayout title(notification_.title, titleFont(fonts));
